In the correlation operators, what an operator code means is spread over a byte-offset array, code predicates, three switch-style lookups, arithmetic on the code and a comment that lists it all again. Option flags are set by raw byte offset into the options structs, so a wrong number compiles silently. Restructure this so that each code from 40 to 63 is described in one place, options are set by member name, and a missing or misplaced code fails the build. Published columns, formats, messages and statuses must stay exactly as they are for every code.

The two handlers in this file, correlation and crosscorrelation, serve 24 operator codes between them, 40 to 57 and 58 to 63. For each code they need the same few facts: which option flag asks the engine for the statistic, which array holds the answer, whether it is a p-value or a -log10 p-value, and whether NParms is read. None of those facts has a single home today.

The option flag for codes 40 to 57 comes from autocorrelation_bytes, indexed by code - 40. The result array comes from statistic_of, which splits the codes into ranges and hands code - 40, code - 45 or code - 50 to family_array. The format comes from probability_code and log_probability_code, which list codes one by one. The correlation handler then compares the code with 55 and 57 for NParms, with 56 for the white-noise tails, and with 45 and 50 to choose the family for normal_tails.

The cross-correlation side follows the same pattern with different numbers. Codes 58 and 59 set bytes 5 and 6, codes from 60 up set bytes 0 and 1 plus byte code - 53, and cross_statistic_of switches on the code once more. The comment at the top of the file repeats the byte numbers, which suggests that the code is hard to read without it.

The weakest part is the reinterpret_cast to bytes. The options structs have named members, and the size assertions in their headers only catch a change in total size. If two flags traded places, or someone mistyped an offset in autocorrelation_bytes, everything would still compile. The engine would then be asked for one statistic while statistic_of reads the array of another, which is null when it was not requested, so the handler would return early without declaring a column.

I therefore want one row per code, with pointers to members instead of numbers. The compiler then checks that a flag really is a std::uint8_t of the options struct and that an array really is a double* of the engine. The order of members inside those structs no longer matters to this file.

A flat row for the autocorrelation codes would need to name the family twice and the output twice, once in the options and once in the engine. That is long and invites mismatched pairs. I split it instead: family_place pairs a family's flags with its arrays, and family_output pairs one output's flag with its array. A row such as the one for code 47 just says pacf_family and normal_output. White-noise statistics belong to no family, so their rows leave both pointers null and name their own flag and array.

I considered keeping the arithmetic and deriving the family from (code - 40) / 5 and the output from the remainder. It is shorter, but it keeps the meaning of a code implicit and still needs exceptions for 55 to 57. I also considered one table for both engines, but they have different option and family types, and the cross-correlation rows need facts the others do not, namely whether the engine's defaults apply and whether NParms is read. Two tables with one shared lookup template fit the types better.

Take code 47, PACFNORM. Under the present lines autocorrelation_bytes[7] is 13, so byte 13 of the options is set, and statistic_of returns family_array(e->pacf, 2), which is pacf.normal. With the table, flag sets options.pacf.normal, which is that same byte 13, because the pacf flags start at byte 10 and normal is the fourth of them. The array accessor returns engine->pacf.normal. The tail is none, so the column keeps its input format in both cases.

Take code 62, CCFPROB. Today bytes 0, 1 and 9 are set, NParms is read, the prob arrays of the negative and positive families are used after normal_tails, and the format is PVALUE6. The new row has engine_defaults false, so use and centre are set, then prob is set through its member pointer. Its reads_parms is true and its tail is prob, which leads to the same normal_tails call and the same format.

Codes 58 and 59 deserve care. They set their own flag but leave use at 0, which makes the engine fall back to its default options. That looks like an oversight, but the file's comment states it as intended, so the rows carry engine_defaults as an explicit fact and the flag is still set as before. In the same way, codes 59, 60 and 61 do not read NParms today. The engine header says no result depends on that value, but I keep the distinction rather than quietly change what is passed.

The range checks in both handlers become a lookup that answers null for a code without a row, and the handler then returns ST_FAIL, the status it already gives. The lookup has to come before scan, because scan needs to know whether NParms is read. An out-of-range code thus fails before its arguments are looked at instead of after. The run dispatches only the ranges ACF to WNLPROB and CCF to CCFLPROB to these handlers, so this path is defensive in any case.

A lookup that can answer null creates a new risk: a forgotten row would turn a valid operator into a failure at run time. To close that, a constexpr check walks each table and requires its codes to run from the first to the last in order. The bounds are OPERATOR_ACF, OPERATOR_WNLPROB, OPERATOR_CCF and OPERATOR_CCFLPROB, so a missing, duplicated or swapped code stops the build.

The tail refinement keeps its condition. It runs only when computed is not negative and the row has a tail. A null family then means code 56 or 57, since code 55 has no tail, and that goes to white_noise_tails; otherwise the row's own family goes to normal_tails. The early return when the array is null, the row count and the filling with missing values after a failed compute stay in place. The long list of byte numbers in the opening comment would only duplicate the tables, so it gives way to a short pointer to them.

A test should pin down every code rather than a sample, because the risk is one wrong row. For a short series with a few lags, each of the 24 codes should give the same values, row count and format as before, with particular attention to 55 against 56 and 57, and to 58 and 59, which depend on the engine's defaults. NParms should shift the white-noise p-values and leave the ACF column alone. The compile-time check covers completeness, but it cannot tell whether a row names the right array, so that comparison remains necessary.

@@ -3,19 +3,9 @@
 // cross-correlation family of two columns (codes 58-63, rows for lags -L
 // to L). Each generates one double column.
 //
-// Autocorrelation codes, the engine's option byte and array:
-//   40 ACF       4 acf.values      49 PACFLPROB 15 pacf.logprob
-//   41 ACFSTD    5 acf.se          50 IACF      16 iacf.values
-//   42 ACFNORM   7 acf.normal      51 IACFSTD   17 iacf.se
-//   43 ACFPROB   8 acf.prob        52 IACFNORM  19 iacf.normal
-//   44 ACFLPROB  9 acf.logprob     53 IACFPROB  20 iacf.prob
-//   45 PACF     10 pacf.values     54 IACFLPROB 21 iacf.logprob
-//   46 PACFSTD  11 pacf.se         55 WN        22 wn
-//   47 PACFNORM 13 pacf.normal     56 WNPROB    23 wn_prob
-//   48 PACFPROB 14 pacf.prob       57 WNLPROB   24 wn_logprob
-// Cross-correlation codes and option bytes: 58 CCF 5, 59 CCFSTD 6 (both
-// with the engine's defaults), 60 CCF2STD 0 1 7, 61 CCFNORM 0 1 8,
-// 62 CCFPROB 0 1 9, 63 CCFLPROB 0 1 10.
+// What a code asks of its engine and where the engine leaves the answer
+// stand in two tables below, one row per code: autocorrelation_statistics
+// (codes 40-57) and cross_correlation_statistics (codes 58-63).
 //
 // The autocorrelation engine stays in the result block (the row loop reads
 // its array and ends it after the last row); the cross-correlation handler
@@ -29,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,52 +39,121 @@
 
 using statgraph::autocorrelation_engine;
 using statgraph::autocorrelation_options;
+using statgraph::correlation_family;
+using statgraph::correlation_output_flags;
 using statgraph::cross_correlation_engine;
+using statgraph::cross_correlation_family;
 using statgraph::cross_correlation_options;
 
-constexpr std::uint8_t autocorrelation_bytes[18] = {4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24};
-
-bool probability_code(std::int32_t code) { return code == 43 || code == 48 || code == 53 || code == 56 || code == 62; }
-bool log_probability_code(std::int32_t code) {
-  return code == 44 || code == 49 || code == 54 || code == 57 || code == 63;
-}
-
-text_handle format_of(exp_op_instance* r, std::int32_t code, const data_column* column) {
-  if (probability_code(code)) return qisstxt(r->string_manager, "PVALUE6.", 8);
-  if (log_probability_code(code)) return qisstxt(r->string_manager, "LOGPROB6.", 9);
+// Whether a statistic is a p-value or a -log10 p-value: the handlers form
+// those again after the compute and give them formats of their own.
+enum class tail_kind { none, prob, logprob };
+
+// A correlation family of the autocorrelation engine: its flags in the
+// options and its arrays in the engine.
+struct family_place {
+  correlation_output_flags autocorrelation_options::*flags;
+  correlation_family autocorrelation_engine::*arrays;
+};
+constexpr family_place acf_family = {&autocorrelation_options::acf, &autocorrelation_engine::acf};
+constexpr family_place pacf_family = {&autocorrelation_options::pacf, &autocorrelation_engine::pacf};
+constexpr family_place iacf_family = {&autocorrelation_options::iacf, &autocorrelation_engine::iacf};
+
+// One output of such a family: its flag and its array.
+struct family_output {
+  std::uint8_t correlation_output_flags::*flag;
+  double* correlation_family::*array;
+};
+constexpr family_output values_output = {&correlation_output_flags::values, &correlation_family::values};
+constexpr family_output se_output = {&correlation_output_flags::se, &correlation_family::se};
+constexpr family_output normal_output = {&correlation_output_flags::normal, &correlation_family::normal};
+constexpr family_output prob_output = {&correlation_output_flags::prob, &correlation_family::prob};
+constexpr family_output logprob_output = {&correlation_output_flags::logprob, &correlation_family::logprob};
+
+// A statistic of the autocorrelation engine: an output of a family, or a
+// white-noise statistic, which has no family and names its own flag and
+// array.
+struct autocorrelation_statistic {
+  std::int32_t code;
+  tail_kind tail;
+  const family_place* family;
+  const family_output* output;
+  std::uint8_t autocorrelation_options::*wn_flag = nullptr;
+  double* autocorrelation_engine::*wn_array = nullptr;
+
+  std::uint8_t& flag(autocorrelation_options& options) const {
+    return family != nullptr ? (options.*(family->flags)).*(output->flag) : options.*wn_flag;
+  }
+  double* array(const autocorrelation_engine& engine) const {
+    return family != nullptr ? (engine.*(family->arrays)).*(output->array) : engine.*wn_array;
+  }
+};
+
+constexpr autocorrelation_statistic autocorrelation_statistics[] = {
+    {40, tail_kind::none, &acf_family, &values_output},         // ACF
+    {41, tail_kind::none, &acf_family, &se_output},             // ACFSTD
+    {42, tail_kind::none, &acf_family, &normal_output},         // ACFNORM
+    {43, tail_kind::prob, &acf_family, &prob_output},           // ACFPROB
+    {44, tail_kind::logprob, &acf_family, &logprob_output},     // ACFLPROB
+    {45, tail_kind::none, &pacf_family, &values_output},        // PACF
+    {46, tail_kind::none, &pacf_family, &se_output},            // PACFSTD
+    {47, tail_kind::none, &pacf_family, &normal_output},        // PACFNORM
+    {48, tail_kind::prob, &pacf_family, &prob_output},          // PACFPROB
+    {49, tail_kind::logprob, &pacf_family, &logprob_output},    // PACFLPROB
+    {50, tail_kind::none, &iacf_family, &values_output},        // IACF
+    {51, tail_kind::none, &iacf_family, &se_output},            // IACFSTD
+    {52, tail_kind::none, &iacf_family, &normal_output},        // IACFNORM
+    {53, tail_kind::prob, &iacf_family, &prob_output},          // IACFPROB
+    {54, tail_kind::logprob, &iacf_family, &logprob_output},    // IACFLPROB
+    // WN, WNPROB, WNLPROB
+    {55, tail_kind::none, nullptr, nullptr, &autocorrelation_options::wn, &autocorrelation_engine::wn},
+    {56, tail_kind::prob, nullptr, nullptr, &autocorrelation_options::wn_prob, &autocorrelation_engine::wn_prob},
+    {57, tail_kind::logprob, nullptr, nullptr, &autocorrelation_options::wn_logprob,
+     &autocorrelation_engine::wn_logprob},
+};
+
+// A statistic of the cross-correlation engine, in both lag directions.
+struct cross_correlation_statistic {
+  std::int32_t code;
+  tail_kind tail;
+  bool engine_defaults;  // the engine runs with its default options
+  bool reads_parms;      // NParms is handed to the engine
+  std::uint8_t cross_correlation_options::*flag;
+  double* cross_correlation_family::*array;
+};
+
+constexpr cross_correlation_statistic cross_correlation_statistics[] = {
+    // CCF, CCFSTD, CCF2STD, CCFNORM, CCFPROB, CCFLPROB
+    {58, tail_kind::none, true, true, &cross_correlation_options::ccf, &cross_correlation_family::correlations},
+    {59, tail_kind::none, true, false, &cross_correlation_options::se, &cross_correlation_family::se},
+    {60, tail_kind::none, false, false, &cross_correlation_options::indicator, &cross_correlation_family::indicator},
+    {61, tail_kind::none, false, false, &cross_correlation_options::normal, &cross_correlation_family::normal},
+    {62, tail_kind::prob, false, true, &cross_correlation_options::prob, &cross_correlation_family::prob},
+    {63, tail_kind::logprob, false, true, &cross_correlation_options::logprob, &cross_correlation_family::logprob},
+};
+
+// True when the table has one row for each code from first to last, in order.
+template <class Statistic, std::size_t N>
+constexpr bool covers(const Statistic (&table)[N], std::int32_t first, std::int32_t last) {
+  for (const Statistic& s : table)
+    if (s.code != first++) return false;
+  return first == last + 1;
+}
+static_assert(covers(autocorrelation_statistics, OPERATOR_ACF, OPERATOR_WNLPROB));
+static_assert(covers(cross_correlation_statistics, OPERATOR_CCF, OPERATOR_CCFLPROB));
+
+// The table's row for the code; null when it has none.
+template <class Statistic, std::size_t N>
+const Statistic* statistic_of(const Statistic (&table)[N], std::int32_t code) {
+  for (const Statistic& s : table)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+text_handle format_of(exp_op_instance* r, tail_kind tail, const data_column* column) {
+  if (tail == tail_kind::prob) return qisstxt(r->string_manager, "PVALUE6.", 8);
+  if (tail == tail_kind::logprob) return qisstxt(r->string_manager, "LOGPROB6.", 9);
   return column->format;
-}
-
-double* family_array(const statgraph::correlation_family& f, std::int32_t k) {
-  switch (k) {
-    case 0: return f.values;
-    case 1: return f.se;
-    case 2: return f.normal;
-    case 3: return f.prob;
-    default: return f.logprob;
-  }
-}
-
-double* statistic_of(const autocorrelation_engine* e, std::int32_t code) {
-  if (code >= 40 && code <= 44) return family_array(e->acf, code - 40);
-  if (code >= 45 && code <= 49) return family_array(e->pacf, code - 45);
-  if (code >= 50 && code <= 54) return family_array(e->iacf, code - 50);
-  if (code == 55) return e->wn;
-  if (code == 56) return e->wn_prob;
-  if (code == 57) return e->wn_logprob;
-  return nullptr;
-}
-
-double* cross_statistic_of(const statgraph::cross_correlation_family& f, std::int32_t code) {
-  switch (code) {
-    case 58: return f.correlations;
-    case 59: return f.se;
-    case 60: return f.indicator;
-    case 61: return f.normal;
-    case 62: return f.prob;
-    case 63: return f.logprob;
-    default: return nullptr;
-  }
 }
 
 // The arguments both handlers read.
@@ -163,17 +223,19 @@
 status_t correlation(void* object, const method_context* context, exp_op_operator* op) {
   exp_op_instance* r = instance_of(object, context);
   exp_op_result* result = op->result;
-  const correlation_arguments s = scan(r, op, op->code >= 55 && op->code <= 57);
+  const autocorrelation_statistic* statistic = statistic_of(autocorrelation_statistics, op->code);
+  if (statistic == nullptr) return ST_FAIL;
+  // Only the white-noise statistics read NParms.
+  const correlation_arguments s = scan(r, op, statistic->family == nullptr);
   const std::int32_t lags = series::truncated(s.lags);
   const data_column* column = s.columns[0];
-  if (column == nullptr || !s.lags_given || lags == 0 || result == nullptr || result->generated == nullptr ||
-      op->code < 40 || op->code > 57)
+  if (column == nullptr || !s.lags_given || lags == 0 || result == nullptr || result->generated == nullptr)
     return ST_FAIL;
   if (column->type < 2 || column->type > 5) return ST_FAIL;
 
   autocorrelation_options options{};
   options.use = 1;
-  reinterpret_cast<std::uint8_t*>(&options)[autocorrelation_bytes[op->code - 40]] = 1;
+  statistic->flag(options) = 1;
 
   series::column_series values_read;
   if (status_t st = series::read_column_series(r, result, column, &values_read); st_failed(st)) return st;
@@ -198,43 +260,39 @@
     series::message(2061, {name});
     if (computed < 0) series::message(2062, {name});
   }
-  double* values = statistic_of(engine, op->code);
+  double* values = statistic->array(*engine);
   if (values == nullptr) return computed;
   const std::int32_t last = std::clamp(engine->last_lag, 0, engine->capacity);
   result->rows = static_cast<std::int64_t>(last) + 1;
-  if (computed >= 0 && (probability_code(op->code) || log_probability_code(op->code))) {
-    if (op->code >= 56) {
+  if (computed >= 0 && statistic->tail != tail_kind::none) {
+    if (statistic->family == nullptr) {
       white_noise_tails(engine, last);
     } else {
-      const statgraph::correlation_family& f = op->code < 45 ? engine->acf : op->code < 50 ? engine->pacf : engine->iacf;
+      const correlation_family& f = engine->*(statistic->family->arrays);
       normal_tails(f.values, f.se, last, f.prob, f.logprob);
     }
   }
   if (computed < 0) fill_missing(values, result->rows);
   result->generated[0].values = values;
-  return series::declare_column(r, op, result->rows, format_of(r, op->code, column), nullptr);
+  return series::declare_column(r, op, result->rows, format_of(r, statistic->tail, column), nullptr);
 }
 
 status_t crosscorrelation(void* object, const method_context* context, exp_op_operator* op) {
   exp_op_instance* r = instance_of(object, context);
   exp_op_result* result = op->result;
-  const correlation_arguments s = scan(r, op, op->code == 58 || op->code == 62 || op->code == 63);
+  const cross_correlation_statistic* statistic = statistic_of(cross_correlation_statistics, op->code);
+  if (statistic == nullptr) return ST_FAIL;
+  const correlation_arguments s = scan(r, op, statistic->reads_parms);
   const data_column* x_column = s.columns[0];
   const data_column* y_column = s.columns[1];
-  if (x_column == nullptr || y_column == nullptr || result == nullptr || result->generated == nullptr ||
-      op->code < 58 || op->code > 63)
+  if (x_column == nullptr || y_column == nullptr || result == nullptr || result->generated == nullptr)
     return ST_FAIL;
   if (x_column->type < 2 || x_column->type > 5 || y_column->type < 2 || y_column->type > 5) return ST_FAIL;
   const std::int32_t lags = series::truncated(s.lags);
 
   cross_correlation_options options{};
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&options);
-  if (op->code == 58) bytes[5] = 1;
-  if (op->code == 59) bytes[6] = 1;
-  if (op->code >= 60) {
-    bytes[0] = bytes[1] = 1;
-    bytes[op->code - 53] = 1;
-  }
+  if (!statistic->engine_defaults) options.use = options.centre = 1;
+  options.*(statistic->flag) = 1;
 
   const std::int64_t count = series_count(r, result);
   if (count > 2147483647) return ST_NO_MEMORY;
@@ -278,12 +336,12 @@
     series::message(2081, {x_name, y_name});
   }
   if (computed < 0) series::message(2082, {x_name, y_name});
-  const double* negative = cross_statistic_of(engine->negative, op->code);
-  const double* positive = cross_statistic_of(engine->positive, op->code);
+  const double* negative = engine->negative.*(statistic->array);
+  const double* positive = engine->positive.*(statistic->array);
   if (negative == nullptr && positive == nullptr) return computed;
   const std::int32_t last = std::max(engine->last_lag, 0);
   const std::int64_t rows = 2 * static_cast<std::int64_t>(last) + 1;
-  if (computed >= 0 && (op->code == 62 || op->code == 63)) {
+  if (computed >= 0 && statistic->tail != tail_kind::none) {
     for (const statgraph::cross_correlation_family* f : {&engine->negative, &engine->positive})
       normal_tails(f->correlations, f->se, std::min(last, engine->lag_capacity), f->prob, f->logprob);
   }
@@ -301,7 +359,7 @@
   result->generated[0].own = static_cast<std::intptr_t>(rows);
   result->rows = rows;
   r->current_record = 0;
-  return series::declare_column(r, op, rows, format_of(r, op->code, x_column), x_column);
+  return series::declare_column(r, op, rows, format_of(r, statistic->tail, x_column), x_column);
 }
 
 }  // namespace qis
